LayerTargets::Ensure throws away everything it holds as soon as any part of the request differs from the last one. A shadow strip that grows from 8 to 16 rows costs every full-size float layer, and switching the glow layers on also remakes the front and back layers, although their size is unchanged. Make a changed request replace just the textures that no longer fit it, and keep the layers and the strip that still do. A failed build must still return false with nothing held, and bindings must be preserved as they are today.

Ensure answers one question today: does the whole request match what is held? It compares width, height, set and the strip's size in a single condition, and if any of them differs it calls Release and builds everything again. The comment above the condition says so openly: going from 8 to 16 strip rows at the same size rebuilds everything. That is correct, but wasteful, because the strip and the layers are separate textures with separate sizes.

The costs are lopsided. Take a request of 1920 by 270 with the body layers only and 8 strip rows, followed by the same request with 16 rows. A GL_RGBA16F texel takes 8 bytes, so each layer is 4,147,200 bytes and the two together are 8,294,400. The new GL_R16F strip is 1920 * 16 * 2 = 61,440 bytes. The present lines free and reallocate both layers to obtain that strip. With the new lines, keepLayers is true and keepStrip is false, so the strip alone is released and initialised, and the framebuffer and its two textures keep their names.

A changed set is the second case. If the size stays and the set goes from body only to body plus glow, the present condition fails on set == set_ and all four layers are made, two of them identical in size and format to those just deleted. After the change, sameSize is true, layers 0 and 1 are used by the new set and stay, and layers 2 and 3 are the only ones initialised. In the other direction the two glow textures are deleted and nothing is allocated. A third case comes for free: when only the height changes, the strip still matches and is kept while the layers are remade.

So I split the condition into two answers, keepLayers and keepStrip, with sameSize underneath them to decide about single layers. If both answers are true, the function returns early exactly where it does now, since together they test the same things as the old condition. If the width changes, neither can be true, because both the layers and the strip depend on it, and the full rebuild remains.

What the request cannot use has to go before anything new is made. The current code releases first, so old and new textures never occupy memory together, and I want to keep that property. It would be tempting to build the replacements first and fall back to the old textures on failure, but that raises peak memory at a resize, and it contradicts the promise that a false result leaves nothing held. The strip also has to be released before it is initialised again, because Initialise refuses an object that already holds a framebuffer.

For the shared framebuffer I considered keeping the object and changing only its attachments. Deleting a texture does not detach it from a framebuffer that is not bound, so the unused attachments would have to be cleared explicitly, and the object would also carry the draw buffer selection of an earlier drawing into the completeness check. Making a fresh framebuffer whenever the layers change avoids both problems. A framebuffer object is small beside the textures, and the check then runs on a new object, as it does today. When the layers are kept as they are, the framebuffer is untouched and its block is skipped.

The attachment loop now has two sources for a texture: one that stayed in textures_, or one just made in made. It takes the first if it exists and otherwise the second, which is 0 for a layer outside the set. The two cannot both be present, because the creation loop skips any layer whose entry in textures_ is still filled. The loop that takes ownership afterwards needs no change: it stores only textures found in made, so a kept entry is not overwritten, and calling Release on an empty made entry is allowed.

Failure needs the most care, since textures_ can now be filled while the build is running. Suppose the glow is switched on and layer 3 cannot be allocated. Layers 0 and 1 are still in textures_ and layer 2 is in made. The made entries release themselves because ok is false, and the following Release deletes the kept layers, the strip and the framebuffer if there is one. That matches the present promise, but the comment there names only the strip and the framebuffer, so I extend it to the kept layers.

Deleting a texture and setting its name to 0 now happens in two places, in Ensure and in Release, so it becomes a small helper in the anonymous namespace. The zero matters more than before: the creation loop reads it as a layer that is missing, so a stale name would keep the layer's new texture from being made. The comment at the top of the file says that Ensure builds them all, which becomes false, so it changes as well.

Callers see the same signature and results. The layered renderer calls Ensure with its band rows and strip rows, and SelectAndClear prepares the layers for a new drawing. What can differ is that a kept texture still holds its previous contents after a partial change, where a new one would have had undefined contents. That is already so whenever an identical request returns early, so the renderer probably clears the strip itself as well; I still have to check that.

A test should pin down the texture names and the sizes. After a change of strip rows alone, Framebuffer and Texture for the used layers return the same names, and Strip reports the new height. After the glow is switched on, Texture(0) and Texture(1) are unchanged and the two glow names are nonzero; after it is switched off again, they are 0. A change of height alone should keep the strip's texture name. Each of these should also check that the separate draw and read framebuffer bindings survive, and that a strip taller than the driver allows leaves nothing held, even though the layers matched the request.

@@ -1,7 +1,7 @@
 /*
  * Owns one framebuffer with up to kLayers float textures, plus a separate strip target. Ensure
- * builds them all or leaves nothing behind, and SelectAndClear then prepares the layers for a new
- * drawing.
+ * keeps what still fits a request and makes the rest, or leaves nothing behind, and SelectAndClear
+ * then prepares the layers for a new drawing.
  */
 #include "debris/debris_layer_targets.h"
 
@@ -12,23 +12,42 @@
     return layer == LayerTargets::kFront || layer == LayerTargets::kBack ? set.body : set.glow;
 }
 
+// Deletes the texture, if there is one, and sets its name to 0: Ensure takes a nonzero name for a
+// layer that it can keep.
+void DeleteTexture(GLuint& texture) {
+    if (texture) glDeleteTextures(1, &texture);
+    texture = 0;
+}
+
 }  // namespace
 
 bool LayerTargets::Ensure(int width, int height, LayerSet set, int stripRows) {
     if (width <= 0 || height <= 0 || stripRows <= 0) return false;
-    // The strip's height is compared as well, since it can change alone: going from 8 to 16 rows
-    // at the same size rebuilds everything.
-    if (fbo_ && width == width_ && height == height_ && set == set_ && strip_.GetGLID() &&
-        strip_.GetWidth() == GLuint(width) && strip_.GetHeight() == GLuint(stripRows))
-        return true;
-    Release();
-    // Each layer's texture is made through a target of its own (its checks for sizes the
+    // The layers and the strip are compared separately, since either can change alone: going from
+    // 8 to 16 strip rows at the same size keeps the layers and their framebuffer.
+    const bool sameSize = fbo_ && width == width_ && height == height_;
+    const bool keepLayers = sameSize && set == set_;
+    const bool keepStrip = strip_.GetGLID() && strip_.GetWidth() == GLuint(width) &&
+                           strip_.GetHeight() == GLuint(stripRows);
+    if (keepLayers && keepStrip) return true;
+    // What the request cannot use goes first, so that old and new textures do not take memory at
+    // the same time.
+    if (!keepStrip) strip_.Release();
+    if (!keepLayers) {
+        // Made afresh below: a texture deleted here would stay attached to the old framebuffer.
+        if (fbo_) glDeleteFramebuffers(1, &fbo_);
+        fbo_ = 0;
+        for (int k = 0; k < kLayers; ++k)
+            if (!sameSize || !Uses(set, k)) DeleteTexture(textures_[k]);
+    }
+    // Each missing layer's texture is made through a target of its own (its checks for sizes the
     // driver refuses and for memory it cannot give), then attached to the shared framebuffer.
     ffglex::FFGLFBO made[kLayers];
-    bool ok = strip_.Initialise(GLuint(width), GLuint(stripRows), GL_R16F);
+    bool ok = keepStrip || strip_.Initialise(GLuint(width), GLuint(stripRows), GL_R16F);
     for (int k = 0; ok && k < kLayers; ++k)
-        if (Uses(set, k)) ok = made[k].Initialise(GLuint(width), GLuint(height), GL_RGBA16F);
-    if (ok) {
+        if (Uses(set, k) && !textures_[k])
+            ok = made[k].Initialise(GLuint(width), GLuint(height), GL_RGBA16F);
+    if (ok && !keepLayers) {
         // Draw and read bindings are saved separately, because binding GL_FRAMEBUFFER below
         // replaces both.
         GLint previousDraw = 0, previousRead = 0;
@@ -36,10 +55,13 @@
         glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
         glGenFramebuffers(1, &fbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-        for (int k = 0; k < kLayers; ++k)
-            if (made[k].GetTextureID())
+        for (int k = 0; k < kLayers; ++k) {
+            // A layer is either kept or newly made; one outside the set has neither texture.
+            const GLuint texture = textures_[k] ? textures_[k] : made[k].GetTextureID();
+            if (texture)
                 glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + GLenum(k), GL_TEXTURE_2D,
-                                       made[k].GetTextureID(), 0);
+                                       texture, 0);
+        }
         ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(previousDraw));
         glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previousRead));
@@ -56,7 +78,8 @@
             made[k].Release();
         }
     }
-    // Frees the strip and the shared framebuffer, which may exist although a layer failed.
+    // Frees the strip, the kept layers and the shared framebuffer, which may exist although
+    // another part failed.
     if (!ok) {
         Release();
         return false;
@@ -86,10 +109,7 @@
 void LayerTargets::Release() {
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
     fbo_ = 0;
-    for (GLuint& t : textures_) {
-        if (t) glDeleteTextures(1, &t);
-        t = 0;
-    }
+    for (GLuint& t : textures_) DeleteTexture(t);
     strip_.Release();
     // Zero sizes match no valid request, so the next Ensure builds afresh.
     width_ = height_ = 0;
